CSV export with a date column or a decimal comma allocates temporary strings on the heap for every row, and formats the date through a general-purpose routine each time. Long recordings should export with less work per row, with the CSV bytes unchanged.

With a date option set, each row whose time is recognised calls `toString(Qt::ISODate)`, which builds a `QString`. `toLatin1()` then makes a `QByteArray` from it, and the `T` and `fields[0]` are appended to that array, which may have to grow. `appendQuoted` copies the result into `csv` and the temporaries are dropped. The decimal comma has the same flaw: `field.toByteArray()` makes a heap copy just to change one character, for up to three fields per row.

The date text changes only when `m_day` does, so remembering it between rows is tempting. That needs state in the converter, whose class is declared in the header, and it would still leave the decimal comma copies. Both texts are short and bounded by the line length, because the fields are views into a line of `RecordingFile::LineLength` characters. Stack buffers therefore suffice, and the date digits can come straight from `getDate`. Both texts still have to be complete before `appendQuoted` sees them, because the delimiter may be a character that the date-time or the changed number contains.

For a first date of 2024-03-01 and the time `10:15:30.5`, the field is `2024-03-01T10:15:30.5` both now and afterwards. A value `1.25` still becomes `1,25`, and is still quoted when the delimiter is a comma. The delicate case is a date that `Qt::ISODate` gives no text for, such as one in the year 10000 or an invalid date. Today the field is then only `T10:15:30.5`, so the new code has to start its view at the `T` when the year is outside 1 to 9999.

The command-line export passes its CSV options to `CsvExport::stream`, so it benefits without any change of its own. Tests should pin exact bytes: single-digit months and days with their leading zeros, a passage over midnight at the end of a month, a `-` delimiter that forces quotes around the date-time, and a decimal comma with both a comma and a semicolon as delimiter.

@@ -80,10 +80,18 @@
             if (m_previousTime >= 0 && time < m_previousTime)
                 ++m_day;
             m_previousTime = time;
-            QByteArray dateTime = m_options.date->addDays(m_day).toString(Qt::ISODate).toLatin1();
-            dateTime += 'T';
-            dateTime += fields[0];
-            appendQuoted(dateTime, csv, delimiter);
+            // Built on the stack, since every row has one. The date is as Qt::ISODate
+            // writes it: no text outside the years 1 to 9999, where the field starts at the T.
+            int year = 0, month = 0, day = 0;
+            m_options.date->addDays(m_day).getDate(&year, &month, &day);
+            auto digit = [](int n) { return char('0' + n % 10); };
+            std::array<char, 11 + RecordingFile::LineLength> dateTime{
+                digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                digit(month / 10), digit(month), '-', digit(day / 10), digit(day), 'T'};
+            std::memcpy(dateTime.data() + 11, fields[0].data(), std::size_t(fields[0].size()));
+            const qsizetype start = year >= 1 && year <= 9999 ? 0 : 10;
+            appendQuoted(QByteArrayView(dateTime.data() + start, 11 - start + fields[0].size()), csv,
+                         delimiter);
         }
         csv += delimiter;
     }
@@ -97,9 +105,10 @@
             m_options.decimalComma && i >= 2 && i <= 4 ? recordedValue(field) : std::nullopt;
         const qsizetype point = number ? field.first(number->length).indexOf('.') : -1;
         if (point >= 0) {
-            QByteArray text = field.toByteArray();
-            text[point] = ',';
-            appendQuoted(text, csv, delimiter);
+            std::array<char, RecordingFile::LineLength> text; // a field is never longer than its line
+            std::memcpy(text.data(), field.data(), std::size_t(field.size()));
+            text[std::size_t(point)] = ',';
+            appendQuoted(QByteArrayView(text.data(), field.size()), csv, delimiter);
         } else {
             appendQuoted(field, csv, delimiter);
         }
